On Run, the test program writes its output file and announces "Output written" without ever learning whether the writing worked. If the disk fills up or a write fails after the file has been opened, the user gets the success box, the batch run says nothing, and a cut or empty output file stays behind, looking like a real result. Such a failure should be reported just as a file that cannot be opened is reported today, and the incomplete file should not remain. The contents and name of a successful output, and its message, must stay the same.

NavCreateInputFile handles one failure today: when fopen returns 0, it shows "Output not written" and returns. Once the file is open, nothing is checked any more. The results of the fprintf calls are dropped, the result of fclose is dropped, and the next statement shows "Output written" unless batchrun is set. The success message therefore only means that the file could be opened, which is much less than what it says.

The result of fclose matters most here. The stream is buffered, so a short output normally stays in memory until the file is closed, and the fprintf calls all succeed even on a full disk. Checking only the fprintf calls would miss the most likely case for a small set of screens. Checking only fclose is not enough either, because a longer output can fail on a flush in the middle, and I don't want to rely on a later close repeating that error. I need both checks.

Take one screen with display 1, one field and one instance holding "12", on a disk with no room left. The output is "screen 1 display 1" and "1.1.1=12", each with its line ending, 30 bytes in all. Under the present code both fprintf calls fill the buffer, fclose fails unnoticed, and an interactive user reads "Output written" while the file is probably empty. With the new code the failed fclose makes the result 0, the file is removed and the box says "Output not written". In a batch run the present code reports nothing at all, whereas the new code reports the same failure, which the existing comment describes as a line of the log.

For the writes themselves I use ferror once per screen instead of testing each fprintf. The error indicator of a stream stays set after a failed write, so a single look at the end of NavWriteScreen covers the display line and every value line before it. Suppose there are three screens and a flush fails during screen 2. The present loop carries on through screen 3 and ends in the success message. The new loop gets 0 from NavWriteScreen for screen 2, does not start screen 3, closes the file and reports the failure. The price is that the rest of screen 2 is still formatted after the error, which is harmless.

I also have to decide what happens to the incomplete file. Leaving it there is bad, because the format has no end marker: a file cut after some screen reads like the output of an input with fewer screens. I therefore call remove on it after the close, since Windows does not delete a file that is still open through fopen. Writing to a temporary file and renaming it would keep the output of the previous run, but that is not what I want after a failed Run, because old values could then pass for new ones. The "wb" mode already empties the previous file, so removing the remainder loses nothing more.

The open failure keeps its present treatment: the message appears and nothing is removed. In that case this function has not touched the file, and whatever exists under that name, perhaps a read-only file, is not ours to delete. Only a failure after a successful open leads to remove. If remove itself fails, the user still gets the error message, and I see nothing more useful to do at that point.

As for the structure, two paths now end in the same message, so I put the box into NavOutputFailed along with its comment. NavWriteScreen takes over the lines of one screen, and NavWriteOutput runs over the screens and owns the fclose, so that a single result answers whether the whole output got out. All three are static, because nothing outside needs them. NavCreateInputFile keeps its signature, which matters because CreateInputFile in hooks.cpp simply forwards to it and expects no result.

The successful case must not move by a byte. The two format strings, the order of screens, fields and instances, and the bounds numofscreens, MAXSCREENS, MAXCONTROLS and 99 are carried over as they are. With numofscreens at 0 the loop does not run, the close succeeds and the result is an empty file with the success message, as today; an empty file is then a correct output and must not be removed.

A test should pin down that a normal Run gives exactly the same file as before and, in batch mode, no message. The open failure can be tested by putting a directory where the output file should go, and must still give "Output not written" once. The late failure is harder to provoke portably; a small volume with no free space would do. There the test should expect the error message, no success message and no output file left behind.

@@ -1,6 +1,7 @@
 // The test program's screens 4 to 7: a repeated group of three screens with
 // three passes and a screen after it that the group can hide, and an output
-// file written on Run.
+// file written on Run, which is deleted again when it cannot be written
+// whole.
 #include "hooks_nav.h"
 
 #include "filemenu.h"
@@ -32,7 +33,43 @@
         descmenuopen(hWnd, 2);
 }
 
-// "<base>.out": per screen its display flag and every instance's values.
+// One screen of the output file: its display flag and every instance's
+// values.  1 written, 0 when a write to f has failed.
+static int NavWriteScreen(FILE *f, int s)
+{
+    fprintf(f, "screen %d display %d\r\n", s, SI[s].display);
+    for (int c = 1; c <= SI[s].ncontrols && c < MAXCONTROLS; c++)
+        for (int k = 1; k <= SI[s].totalinst && k <= 99; k++) {
+            char v[MAXVALUE + 1];
+            GetField(s, c, k, v);
+            fprintf(f, "%d.%d.%d=%s\r\n", s, c, k, v);
+        }
+    // The stream remembers a failed write: one look covers every line.
+    return ferror(f) ? 0 : 1;
+}
+
+// Writes the screens to f and closes it: 1 when the whole output was
+// written, 0 when not.
+static int NavWriteOutput(FILE *f)
+{
+    int ok = 1;
+    for (int s = 1; ok && s <= numofscreens && s < MAXSCREENS; s++)
+        ok = NavWriteScreen(f, s);
+    // The last lines may leave the buffer only here, so the close counts too.
+    if (fclose(f) != 0)
+        ok = 0;
+    return ok;
+}
+
+// A failure of its own, as a program reports it: a box (in the batch run a
+// line of the log).
+static void NavOutputFailed()
+{
+    MessageBoxA(hWndMain, "Output not written", "Error", MB_OK | MB_ICONSTOP);
+}
+
+// "<base>.out": the screens as NavWriteScreen writes them, and a box that
+// tells whether the file was written.
 void NavCreateInputFile()
 {
     char base[FE_PATHMAX];
@@ -46,21 +83,15 @@
     snprintf(out, sizeof out, "%s.out", base);
     FILE *f = fopen(out, "wb");
     if (!f) {
-        // A failure of its own, as a program reports it: a box (in the batch
-        // run a line of the log).
-        MessageBoxA(hWndMain, "Output not written", "Error", MB_OK | MB_ICONSTOP);
+        NavOutputFailed();
         return;
     }
-    for (int s = 1; s <= numofscreens && s < MAXSCREENS; s++) {
-        fprintf(f, "screen %d display %d\r\n", s, SI[s].display);
-        for (int c = 1; c <= SI[s].ncontrols && c < MAXCONTROLS; c++)
-            for (int k = 1; k <= SI[s].totalinst && k <= 99; k++) {
-                char v[MAXVALUE + 1];
-                GetField(s, c, k, v);
-                fprintf(f, "%d.%d.%d=%s\r\n", s, c, k, v);
-            }
+    if (!NavWriteOutput(f)) {
+        // A cut file would read as the output of an input with fewer screens.
+        remove(out);
+        NavOutputFailed();
+        return;
     }
-    fclose(f);
     if (!batchrun)
         MessageBoxA(hWndMain, "Output written", "INFORMATION", MB_OK | MB_ICONINFORMATION);
 }
